The masternode command tests work on two listed masternodes, and both are enabled. The plain count and the enabled count are therefore both 2, so a command that ignored an entry's state could still pass.

Please cover a listed masternode that has expired. `masternodelist` should show and filter its state in status mode, and its full and info output should match the entry's lines. `masternode count` should still include it, while `count enabled` should not. The info line should also be checked for its leading state, protocol and payee in the cases that now check only the full line.

The count checks in `CountsAndEntryChecks` expect 2 for `count`, 2 for `count cp` and 2 for `count enabled`. The fixture lists two masternodes and both are enabled, so the plain count and the enabled count are the same number. A handler that answered `count enabled` with the size of the whole list would pass. The same blind spot affects the status mode of `masternodelist`: as long as the entries share one state, the output cannot show that each line takes the state from its own entry.

What is missing is a way to give the two entries different states. I add a fixture helper, `SetListedState`, which looks up the entry of masternode `i` with `FindEntry` and assigns `nState`. The pointer from `FindEntry` is valid only while the registry's `cs` is held, so the helper takes that lock for the lookup and the assignment together. It also asserts that the entry exists, so a lost entry gives a clear failure instead of a null dereference.

I considered reaching the expired state by backdating the ping and letting the registry's upkeep re-check the entry. That would tie these tests to the expiry interval and to the rules of the state machine, which are a different subject. What matters here is how the commands present a state, so setting it directly is the smaller and more precise step. It does assume that the commands read the stored state without re-checking the entry first. That is probably so: the handler's header describes `masternodelist` as working over a snapshot, and `CountEnabledAtLeast` is a const member.

The concrete example is the second masternode going from `MASTERNODE_ENABLED` to `MASTERNODE_EXPIRED`. Today the tests see 2 for `count` and 2 for `count enabled`. With the second entry expired, `count` must still be 2, because the entry stays listed, and `count enabled` must be 1. I then put the entry back to enabled and expect 2 again. This shows that the count follows the state in both directions, and it leaves the remaining checks of that test with the two enabled entries they have now.

For the list I add a separate test, because a changed state would otherwise leak into the later steps of an existing one. Before the change of state, a status filter of `EXPIRED` must match no entry. Afterwards, status mode must give `ENABLED` for the first outpoint and `EXPIRED` for the second, the filter `ENAB` must leave just the first, and `EXPIRED` must leave just the second. Keeping both filters matters, since either one alone could be satisfied by a filter that always picks the same entry.

The filter also looks at the outpoint's text, so I have to be sure that a random outpoint cannot match by accident. An outpoint is shown as hex digits, a dash and an index, which cannot contain `EXPIRED` or `ENAB`. In full mode the payee address is part of the searched line as well, but base58 has no capital I, so an address cannot contain `EXPIRED` either. The new checks therefore do not depend on the keys and hashes drawn in a run.

The full and info modes are compared with `MasternodeFullLine` and `MasternodeInfoLine` on a copy of the expired entry, taken after the state is set. That pins the command to the line functions without repeating the column layout. The layout itself belongs to the line test, whose loop compares just the full line for each case. Since the info line aligns its state as the full line does, I also check there that it begins with `c.strStart`, the payee and a blank. I stop at that prefix because the later items of the two lines differ.

The comment above the helpers says which things the tests change midway, namely the sync stage, the masternode mode and the list. The state of a listed entry now belongs in that sentence, so I extend it. The existing expectations all stay as they are.

@@ -24,8 +24,8 @@
 // with lines worked out by hand. Params packs strings into the array a handler takes, so numbers
 // and flags arrive as text too, while ErrorCode and ErrorMessage turn a thrown error into a value
 // to compare. The line test builds its entries without any list; the command tests start from a
-// fixture with two listed masternodes. Some of them change the sync stage, the masternode mode or
-// the list midway, so the order of their steps matters.
+// fixture with two listed masternodes. Some of them change the sync stage, the masternode mode,
+// the list or the state of a listed entry midway, so the order of their steps matters.
 UniValue Params(const std::vector<std::string>& texts)
 {
     UniValue params(UniValue::VARR);
@@ -117,6 +117,8 @@
         const CMasternode mn = LineEntry(c.nState, c.nSigTime, c.nPingTime, c.nLastPaidTime, c.nLastPaidHeight);
         const std::string strPayee = PayeeAddressText(mn);
         EXPECT_EQ(MasternodeFullLine(mn), c.strStart + strPayee + c.strFullEnd);
+        // The info line begins with the same state, protocol and payee.
+        EXPECT_EQ(MasternodeInfoLine(mn).rfind(c.strStart + strPayee + " ", 0), 0u) << c.strStart;
     }
 
     CMasternode mn = LineEntry(MASTERNODE_WATCHDOG_EXPIRED, 100, 160, 0, 0);
@@ -149,6 +151,16 @@
     }
 
     std::string OutpointText(size_t i) const { return masternodes[i].outpoint.ToStringShort(); }
+
+    // Gives the listed entry of masternode i the state nState. The entry's times stay as they are,
+    // so the state is the only thing that changes in what the commands show.
+    void SetListedState(size_t i, int32_t nState)
+    {
+        LOCK(masternodeRegistry.cs);
+        CMasternode* pmn = masternodeRegistry.FindEntry(masternodes[i].outpoint);
+        ASSERT_NE(pmn, nullptr);
+        pmn->nState = nState;
+    }
 
     std::vector<mntest::TestMasternode> masternodes;
 };
@@ -209,10 +221,42 @@
     EXPECT_EQ(ErrorMessage(&masternodelist, {}, true), strUsage);
 }
 
+TEST_F(MasternodeListCommandTest, ExpiredEntryShowsItsState)
+{
+    const std::string strFirst = OutpointText(0);
+    const std::string strSecond = OutpointText(1);
+    // The filter also searches the outpoint's text, but hex digits cannot spell a state name.
+    EXPECT_EQ(masternodelist(Params({"status", "EXPIRED"}), false).size(), 0u);
+
+    SetListedState(1, MASTERNODE_EXPIRED);
+    const UniValue status = masternodelist(Params({"status"}), false);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[strFirst].get_str(), "ENABLED");
+    EXPECT_EQ(status[strSecond].get_str(), "EXPIRED");
+    EXPECT_EQ(masternodelist(Params({"status", "ENAB"}), false).getKeys(), std::vector<std::string>{strFirst});
+    EXPECT_EQ(masternodelist(Params({"status", "EXPIRED"}), false).getKeys(), std::vector<std::string>{strSecond});
+
+    // The lines carry the state too. Base58 has no capital I, so no payee contains "EXPIRED".
+    CMasternode mn;
+    ASSERT_TRUE(masternodeRegistry.CopyMasternode(masternodes[1].outpoint, mn));
+    const UniValue full = masternodelist(Params({"full", "EXPIRED"}), false);
+    ASSERT_EQ(full.getKeys(), std::vector<std::string>{strSecond});
+    EXPECT_EQ(full[strSecond].get_str(), MasternodeFullLine(mn));
+    const UniValue info = masternodelist(Params({"info"}), false);
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[strSecond].get_str(), MasternodeInfoLine(mn));
+}
+
 TEST_F(MasternodeListCommandTest, CountsAndEntryChecks)
 {
     EXPECT_EQ(masternode(Params({"count"}), false).get_int(), 2);
     EXPECT_EQ(masternode(Params({"count", "cp"}), false).get_int(), 2);
+    EXPECT_EQ(masternode(Params({"count", "enabled"}), false).get_int(), 2);
+    // An expired entry stays listed but no longer counts as enabled.
+    SetListedState(1, MASTERNODE_EXPIRED);
+    EXPECT_EQ(masternode(Params({"count"}), false).get_int(), 2);
+    EXPECT_EQ(masternode(Params({"count", "enabled"}), false).get_int(), 1);
+    SetListedState(1, MASTERNODE_ENABLED);
     EXPECT_EQ(masternode(Params({"count", "enabled"}), false).get_int(), 2);
     // An unknown kind of count gives null, while one parameter too many is an error.
     EXPECT_TRUE(masternode(Params({"count", "other"}), false).isNull());
